When a finger is lifted and pressed again before its old touch has left the touch list, the new press is lost. The rest of the new touch then acts on the old one: its movement can turn an ended touch back into a moving one, so the game misses the release, and its release reaches the UI with no matching press. Quick repeated taps should each appear as a touch of their own, in order, even if a later one shows up a frame or two late. Events that arrive after a touch has ended should not alter it.

The touch list holds one entry per finger id, and each entry shows one phase per frame. That works as long as a finger does one thing at a time. The trouble starts when a finger is released and pressed again while the entry of its first touch is still listed, because an ended touch stays listed until a later BeginFrame erases it.

In Apply, the TouchDown case breaks out as soon as FindTouch returns an entry for the finger. It does not ask whether that entry is still pressed. For a duplicate down on a pressed finger, dropping the event is right. For a down that follows the finger's own up, it discards the start of a real touch, and neither the polled list nor the UI learns of it.

The events after the lost down make it worse, because they still find the old entry. The TouchMove case protects only Began, so an entry whose phase is already Ended becomes Moved. The game then never sees the end of the first touch. The TouchUp and TouchCancel case likewise accepts a second end for a touch that has already had one.

Take a finger 0 that rests at (0, 0), and let one frame bring an up at (5, 0), a down at (5, 0) and a move to (8, 0). Today the up sets Ended, the down is dropped, and the move adds (3, 0) to deltaPosition and sets Moved. The game polls a touch that is Moved at (8, 0), with no Ended and no Began, as if the finger had never left the screen.

Now take a double tap that arrives whole: down and up at (10, 20), then down and up at (12, 22). The first up finds Began, so its end goes into _deferredEnds. The second down is dropped, and the second up moves the entry to (12, 22) and adds a second deferred end. The game sees one tap, at the position of the second, while the UI gets one Down and two Ups.

Fast tapping on a slow frame is enough to produce this. The window's finger events and AutoPlayer's touches on finger 0 go through the same queue, so both depend on what happens to a reused id. Whether the engine gives a new contact the id of the previous one has to be checked in FingerId, but AutoPlayer clearly uses one id for its touches.

The simplest idea is to let the new down overwrite the old entry with Began. That keeps the second touch but hides the Ended of the first, so the game loses a release instead of a press. Allowing two entries with the same id is no better: FindTouch returns the first match, and game code that follows a finger by its id probably expects one entry.

I prefer to let the new touch wait until the old entry is gone. BeginFrame already swaps _queue into a local vector before it applies anything, so _queue is empty at that point. Events put back during the loop therefore stand ahead of anything injected afterwards, and the order within one finger survives. This needs no new member, only a local list of the waiting fingers.

Once a down has to wait, every later touch event of that finger in the frame has to wait as well. Otherwise its move or up would overtake the down it belongs to. Touch events of other fingers, and mouse and key events, are applied at once as before. The price is that another finger's later event can be applied before a waiting one, which I accept because the alternative would stall all input.

The test for whether a touch is over needs care, because the phase alone does not answer it. A touch that began and ended within one frame still shows Began, and only _deferredEnds knows about its end. The helper IsOver therefore checks both the phase and the deferred ends. The erase step at the top of BeginFrame needs only the phase half, so that half becomes IsEndPhase and both places share it.

A move, up or cancel can also follow an end with no new down in between. Such an event belongs to no touch, so Apply ignores it once IsOver is true, for the polled state and for the UI alike. As a consequence, _deferredEnds holds at most one entry per finger. A second down on a finger that is still pressed is dropped as it is today.

With the new lines, the double tap shows Began at (10, 20) in frame 1 and Ended at (10, 20) in frame 2. The second down is still held back in frame 2, because the entry is listed with an end phase. Frame 3 erases that entry and shows Began at (12, 22), and frame 4 shows Ended. The UI gets Down and Up in frame 1 and again in frame 3. In the other example, the first frame shows Ended at (5, 0), and the next shows Began at (8, 0) with a deltaPosition of (3, 0).

The delay is one frame when the earlier touch began in a previous frame, and two when it began and ended in the current one. A source that injects a complete tap on the same finger in every single frame would build up a backlog, since each such tap occupies two frames. No human taps that fast, but the pace of AutoPlayer is worth a look. I would rather have a visible delay there than silently lost taps.

Tests should pin down the double tap frame by frame, with phases, positions and pointer events, and the up, down and move sequence on a resting finger. A further case should send a late move after an up and expect Ended to stand with no Move for the UI. It is also worth checking that a second finger's down is applied while the first finger waits, and that a duplicate down on a pressed finger still changes nothing.

@@ -4,12 +4,36 @@
  * order. Each applied event updates the polled state and, where it concerns the UI, adds a
  * PointerEvent. Down and up flags last one frame, while held buttons and keys persist until their
  * release.
+ *
+ * There is one exception to the arrival order. _touches has one entry per finger id, and an entry
+ * shows one phase per frame, so a finger that is lifted and pressed again needs its old entry gone
+ * before the new touch can begin. Until then the events of the new touch, from its down onwards, go
+ * back into _queue and are tried again in the next frame.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bramblewick {
+
+namespace {
+
+using DeferredEnds = std::vector<std::pair<int, TouchPhase>>;
+
+bool IsEndPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True once the up or cancel of the touch has been applied. The phase alone does not tell: a touch
+// that began and ended within one frame still shows Began, and only the deferred ends know better.
+bool IsOver(const Touch& touch, const DeferredEnds& deferredEnds) {
+    if (IsEndPhase(touch.phase)) return true;
+    return std::any_of(deferredEnds.begin(), deferredEnds.end(),
+                       [&](const auto& deferred) { return deferred.first == touch.fingerId; });
+}
+
+}  // namespace
 
 void Input::InjectTouchDown(int fingerId, Vector2 position) {
     _queue.push_back({RawEvent::Type::TouchDown, fingerId, position});
@@ -48,17 +72,18 @@
 
 // The order matters: ended touches go first, survivors become Stationary, deferred ends then
 // overwrite that phase, and new events come last. For a tap whose down and up arrive together,
-// frame 1 shows Began, frame 2 Ended, and in frame 3 the touch is gone.
+// frame 1 shows Began, frame 2 Ended, and in frame 3 the touch is gone. If a second tap of the same
+// finger arrives along with it, that tap waits for the entry to go: frame 3 shows its Began and
+// frame 4 its Ended.
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest stand still until they move.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, [](const Touch& t) { return IsEndPhase(t.phase); });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // A touch that began and ended within one frame showed its Began; now it shows its end.
+    // A touch that began and ended within one frame showed its Began; now it shows its end. Apply
+    // ignores a second end of the same touch, so there is at most one entry per finger.
     for (const auto& [fingerId, phase] : _deferredEnds) {
         if (Touch* t = FindTouch(fingerId)) t->phase = phase;
     }
@@ -71,9 +96,46 @@
     _pointerEvents.clear();
 
     std::vector<RawEvent> events;
-    // Empties _queue in one step; whatever is injected later waits for the next BeginFrame.
+    // Empties _queue in one step; whatever is injected later waits for the next BeginFrame, behind
+    // the touch events that the loop below puts back.
     events.swap(_queue);
-    for (const RawEvent& e : events) Apply(e);
+
+    const auto isTouchEvent = [](const RawEvent& e) {
+        switch (e.type) {
+            case RawEvent::Type::TouchDown:
+            case RawEvent::Type::TouchMove:
+            case RawEvent::Type::TouchUp:
+            case RawEvent::Type::TouchCancel:
+                return true;
+            default:
+                return false;
+        }
+    };
+    // Fingers with a new touch that cannot begin in this frame. The rest of their events wait too,
+    // or a move or up would overtake the down it belongs to.
+    std::vector<int> waitingFingers;
+    for (const RawEvent& e : events) {
+        // Mouse and keys never wait; their ids are buttons and key codes, not fingers.
+        if (!isTouchEvent(e)) {
+            Apply(e);
+            continue;
+        }
+        bool waits = std::find(waitingFingers.begin(), waitingFingers.end(), e.id) !=
+                     waitingFingers.end();
+        if (!waits && e.type == RawEvent::Type::TouchDown) {
+            // The finger's previous touch is over but still has to show its end to the game.
+            const Touch* previous = FindTouch(e.id);
+            if (previous && IsOver(*previous, _deferredEnds)) {
+                waitingFingers.push_back(e.id);
+                waits = true;
+            }
+        }
+        if (waits) {
+            _queue.push_back(e);
+        } else {
+            Apply(e);
+        }
+    }
 }
 
 void Input::Push(PointerEvent::Kind kind, int pointerId, Vector2 position, float scroll) {
@@ -84,32 +146,38 @@
     using Type = RawEvent::Type;
     switch (e.type) {
         case Type::TouchDown:
-            // A down for a finger already listed is dropped, which keeps one entry per finger id.
+            // BeginFrame holds back a down that follows the end of the finger's previous touch, so
+            // a finger listed here is still pressed. Its repeated down is dropped, which keeps one
+            // entry per finger id.
             if (FindTouch(e.id)) break;
             _touches.push_back({e.id, e.position, {}, TouchPhase::Began});
             Push(PointerEvent::Kind::Down, e.id, e.position);
             break;
         case Type::TouchMove:
-            if (Touch* t = FindTouch(e.id)) {
+            // A move that arrives after the end belongs to no touch, neither for the game nor for
+            // the UI.
+            if (Touch* t = FindTouch(e.id); t && !IsOver(*t, _deferredEnds)) {
                 // Sums all moves of the frame: from x 0 to 3 and then to 5 gives 3 + 2 = 5.
                 t->deltaPosition = t->deltaPosition + (e.position - t->position);
                 t->position = e.position;
                 // Began must survive a move in the same frame, or the game would never see the
-                // touch start.
+                // touch start. Ended and Canceled do not get here, so Moved cannot hide an end.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 Push(PointerEvent::Kind::Move, e.id, e.position);
             }
             break;
         case Type::TouchUp:
         case Type::TouchCancel:
-            if (Touch* t = FindTouch(e.id)) {
+            // A touch ends once: a further up or cancel must not move it, change its end phase or
+            // give the UI an Up without a Down.
+            if (Touch* t = FindTouch(e.id); t && !IsOver(*t, _deferredEnds)) {
                 const TouchPhase end =
                     e.type == Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 // A cancel carries no position, so the last known one stands.
                 if (e.type == Type::TouchUp) t->position = e.position;
                 // Began here means the touch started this frame, so the phase change waits in
                 // _deferredEnds. The pointer event below does not wait: the UI gets Down and Up in
-                // the same frame.
+                // the same frame. Either way IsOver holds for this touch from here on.
                 if (t->phase == TouchPhase::Began) {
                     _deferredEnds.emplace_back(e.id, end);
                 } else {
